The reminder's warning mark stays on screen for its full time even when the player completes a step or a task right after it appears, so it keeps nagging someone who has already reacted. Completing a step or a task should take the mark down at once. When a new reminder comes while the mark is still up, the mark should stay for that reminder's full time.

A completed step reaches `ResetShakeTimer` and a completed task reaches `OnTaskCompleted`. Today both set `currentTime` back to zero, so the next reminder is postponed correctly. Neither touches the reminder that is already showing. `ShakePanel` starts a `Tween::Custom` that animates nothing and serves as a timer: its start shows `warningObj` and its completion hides it. Once that timer runs, only its own completion takes the mark down.

`kWarningSeconds` is 5. Suppose the mark appears at second 0 and the player completes a step at second 1. At present `currentTime` becomes 0, but the mark stays until second 5, four seconds after the player has reacted. With the new behaviour the same completion hides it at second 1. A second weakness has the same cause, because nothing stops an older timer. `delayTimer` defaults to 30, which keeps reminders well apart, but it is a configurable field. With a value of 3, reminders fall at seconds 0 and 3, and the first timer hides the mark at second 5, only two seconds into the second reminder. If the earlier timer is stopped when the second reminder starts, the mark stays up at second 5 and the newer timer alone decides when it goes.

The timer is already created with `this` as its target, so `Tween::Kill(*this)` can reach it without a stored handle, and the class needs no new member. Killing without the complete flag does not run the completion callback, so `ResetShakeTimer` has to deactivate `warningObj` itself. Hiding the object without killing the timer would not be enough. A completion that arrives before the tween's first update would be undone when the start callback shows the mark, and a leftover timer could still cut a later warning short. Killing by target does assume that no other tween is bound to this manager. The container's shake is created on the container, so it should be unaffected, but I still have to check that nothing elsewhere binds a tween to the manager.

I put the work in `ResetShakeTimer` and let `OnTaskCompleted` call it with two null pointers. That is safe because the function ignores both parameters, and it gives steps and tasks the same response. The delayed check for closing the panel stays as it is. I leave the running shake alone, since stopping a rotation halfway could leave the panel tilted. In `ShakePanel` the kill comes after the check for a missing warning object and before the new timer is created, so it can only hit an older one.

A test should raise a reminder, advance until the mark is active, complete a step, and expect the mark to be inactive immediately and to stay so past the fifth second. The same case is worth having for a completed task, and for a completion raised before the first tween update. Another test should start two reminders three seconds apart and expect the mark to be still active just after second 5. An unanswered single reminder should still hide its mark after 5 seconds.

@@ -113,7 +113,8 @@
 }
 
 void UITaskManager::OnTaskCompleted(std::shared_ptr<Task>) {
-    currentTime = 0.f;
+    // A finished task answers the reminder just as a finished step does.
+    ResetShakeTimer(nullptr, nullptr);
     eng::Ref<UITaskManager> self(this);
     // The check waits and then asks for the count afresh, so a task activated in the meantime
     // keeps the panel open.
@@ -159,8 +160,14 @@
     currentTime = 0.f;
 }
 
+// The player has reacted: the idle count starts over, and a warning that is still up goes down at
+// once instead of waiting for its timer.
 void UITaskManager::ResetShakeTimer(std::shared_ptr<Task>, std::shared_ptr<TaskData>) {
     currentTime = 0.f;
+    // The warning's timer is the tween bound to this manager. Killing it skips its completion, so
+    // the warning is hidden here; a timer that has not started yet never shows it.
+    eng::Tween::Kill(*this);
+    if (eng::SceneObject* warning = warningObj.Get()) warning->SetActive(false);
 }
 
 void UITaskManager::ShakePanel() {
@@ -170,9 +177,13 @@
                              kShakeRandomness, true);
     eng::SceneObject* warning = warningObj.Get();
     if (!warning) return;
+    // The timer of an earlier reminder may still be running; it would hide the warning partway
+    // through this one.
+    eng::Tween::Kill(*this);
     eng::Ref<eng::SceneObject> mark(warning);
     // The tween animates nothing and serves as a timer: its start shows the warning and its
-    // completion hides it.
+    // completion hides it, unless ResetShakeTimer does so first. It is bound to this manager so
+    // that it can be found and killed.
     eng::Tween::Custom([] {}, [](float, float) {}, kWarningSeconds, this)
         .OnStart([mark] {
             if (eng::SceneObject* o = mark.Get()) o->SetActive(true);
